The prize panel tests write out the same steps several times. Wherever an address is submitted, the test fills the form, presses Submit and, when an order is expected, waits for the answer. The checks on a prize row's redeem button are also written out anew in each place, and not alike: the redeeming test compares the label and the interactable flag but never checks that the button is shown, so a hidden button would pass.

Please state these steps and checks once, and have the redeeming test also require a visible button. Existing checks and waiting times should stay.

The tests that submit an address all go through `FillAddress`, which fills the five text inputs and the e-mail input and then stops. Each caller has to follow it with a press on `SubmitAddressInfoPanel/Back/SubmitBtn`, and the three callers that expect an order also add `Step(1.0)`. In these lines nobody fills the form without submitting it, so the helper ends one step too early and the rest is repeated at four call sites.

The second repetition concerns the redeem button of a prize row. The loop over rows 0 and 5 in the centre test checks `ActiveSelf()`, and for a shown button also `interactable` and the label. The redeeming test checks the label and `interactable` for row 0 after the refused order, and for rows 0 and 5 after the accepted one, but it leaves out `ActiveSelf()`. This is the same question about the same widget, asked in two different strengths.

The weaker form matters because a label and an `interactable` flag can be read from an inactive object. Take row 5 after the accepted order, with the label "Redeemed" and `interactable` false. If the button were wrongly hidden, the present two checks would both pass. With a shared check that begins with `ActiveSelf()`, the same state fails, and the trace says "row 5". In the correct state, where the button is active, all three checks pass.

I therefore let one fixture method, `SubmitAddress`, fill the form and press Submit, and I replace `FillAddress` with it, because nothing needs the filling alone. The panel prefix `SubmitAddressInfoPanel/Back/` becomes a local string there, since the inputs and the button share it. Submitting a valid address and waiting for the service is a second method, `SendOrder`, built on the first.

I considered a single method that always waits a second, but the refused e-mail speaks against it. For "me@@example" the present lines press Submit and then check at once that `orders` is still 1 and that the error text is shown. `Press` already lets 0.6 s pass. A further second would change the moment at which that case is observed, for no gain. So that case calls `SubmitAddress("me@@example")` and gets the same fill, press and 0.6 s as today, while the order cases call `SendOrder()` and get the additional `Step(1.0)` they have now.

For the rows I use two methods and not one with a flag for visibility. `ExpectRedeemButton` takes the row, the label and whether the button can be pressed, and it requires the button to be active. `ExpectNoRedeemButton` requires only that it is inactive, because the label of a hidden button means nothing. In the centre test, `c.shown` chooses between them. When it is true, the visibility, `interactable` and label are compared as before; when it is false, only the visibility is compared, also as before. Row 6, which belongs to another currency, uses the second method as well.

The added visibility check should hold with the program as it stands. The row component is documented to show "Redeem" once the balance reaches the target and "Redeemed" once the currency was redeemed, and to hide the button otherwise. In the redeeming test the balance of iPhone12 is still 30 after the accepted order, and the fixture's configuration sets the target to 30. So after the refusal the button should be shown with "Redeem", and after the redemption it should be shown with "Redeemed".

One cost of shared checks is that a failure is reported at a line inside the fixture class and not at the call. Both row methods therefore open a `SCOPED_TRACE` with the row number. This also helps the loop in the centre test, whose row checks carry no index in the present lines, and it takes over the job of the `<< i` in the redeeming test. A failed label comparison prints the expected label too, which separates the "Redeem" call from the "Redeemed" calls.

The assertion inside `Press` behaves as it does now. It is a fatal check in a helper, so a missing button leaves only `Press`, and the calling test goes on to its own checks. Putting one more method between the two does not alter that: `SendOrder` still performs its `Step(1.0)` afterwards, as the written-out lines would.

What the tests need to pin down stays in the tests themselves. The order counts, the texts of the result panel, the flag on `prizeConfigs[0]` and the gift detail's REDEEMED label remain at their places, because they differ from case to case and are what each test is about. Only the mechanical form filling and the uniform look at a row's button move into the fixture. The gift detail test uses `SendOrder` too, since it goes through the same address panel, but its own Redeem button is not a prize row and keeps its direct checks.

@@ -35,11 +35,32 @@
     PrizeCenterPanel::ShowPanel();
     Step(0.3);
   }
-  void FillAddress(const std::string& email) {
+  // Fills the address panel with `email` and presses Submit.
+  void SubmitAddress(const std::string& email) {
+    const std::string back = "SubmitAddressInfoPanel/Back/";
     for (const char* f :
          {"NameInput", "PhoneNumberInput", "AddressLine1Input", "AddressLine2Input", "CityInput"})
-      At<engine::InputField>(std::string("SubmitAddressInfoPanel/Back/") + f)->SetText(std::string("A ") + f);
-    At<engine::InputField>("SubmitAddressInfoPanel/Back/EmailInput")->SetText(email);
+      At<engine::InputField>(back + f)->SetText(std::string("A ") + f);
+    At<engine::InputField>(back + "EmailInput")->SetText(email);
+    Press(back + "SubmitBtn");
+  }
+  // Submits a valid address and leaves the service time to answer the order.
+  void SendOrder() {
+    SubmitAddress("me@example.com");
+    Step(1.0);
+  }
+  // Row i shows its redeem button with this label, on or off.
+  void ExpectRedeemButton(size_t i, const std::string& label, bool interactable) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    PrizeProgressUI* row = Row(i);
+    EXPECT_TRUE(row->redeemBtn->GetGameObject().ActiveSelf());
+    EXPECT_EQ(row->redeemBtn->interactable, interactable);
+    EXPECT_EQ(row->redeemBtnText->text, label);
+  }
+  // Row i hides its redeem button.
+  void ExpectNoRedeemButton(size_t i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_FALSE(Row(i)->redeemBtn->GetGameObject().ActiveSelf());
   }
 };
 
@@ -69,11 +90,10 @@
     EXPECT_EQ(FindPrize(kRows)->Children().size(), Manager().prizeConfigs.size());
     for (size_t i : {size_t{0}, size_t{5}}) {  // two prizes of the one currency
       PrizeProgressUI* row = Row(i);
-      EXPECT_EQ(row->redeemBtn->GetGameObject().ActiveSelf(), c.shown);
-      if (c.shown) {
-        EXPECT_EQ(row->redeemBtn->interactable, c.interactable);
-        EXPECT_EQ(row->redeemBtnText->text, c.label);
-      }
+      if (c.shown)
+        ExpectRedeemButton(i, c.label, c.interactable);
+      else
+        ExpectNoRedeemButton(i);
       EXPECT_EQ(row->progressText->text, c.progress);
       EXPECT_NEAR(row->progressFill->fillAmount, c.fill, 1e-4);
     }
@@ -207,38 +227,29 @@
   orderAnswer.reset();
   PressPrize(kRows + "/PrizeRow/RedeemBtn");  // the first row
   ASSERT_TRUE(Shown("SubmitAddressInfoPanel"));
-  FillAddress("me@example.com");
-  Press("SubmitAddressInfoPanel/Back/SubmitBtn");
-  Step(1.0);
+  SendOrder();
   EXPECT_EQ(orders, 1);
   EXPECT_TRUE(Shown("SubmitResultPanel"));
   EXPECT_EQ(TextAt("SubmitResultPanel/Back/Result"), "Server not responding.");
   EXPECT_FALSE(Shown("WaitingPanel"));
   EXPECT_FALSE(Manager().prizeConfigs[0].IsRedeemed());
-  EXPECT_EQ(Row(0)->redeemBtnText->text, "Redeem");
-  EXPECT_TRUE(Row(0)->redeemBtn->interactable);
+  ExpectRedeemButton(0, "Redeem", true);
   Press("SubmitResultPanel/Back/OkBtn");
 
   orderAnswer = Ordered("1766450000042");
   Row(0)->redeemBtn->Press();
   Step(0.6);
-  FillAddress("me@@example");
-  Press("SubmitAddressInfoPanel/Back/SubmitBtn");
+  SubmitAddress("me@@example");
   EXPECT_EQ(orders, 1);
   EXPECT_EQ(TextAt("SubmitResultPanel/Back/Result"), "Email address error.");
   EXPECT_TRUE(Shown("SubmitAddressInfoPanel"));
   Press("SubmitResultPanel/Back/OkBtn");
-  FillAddress("me@example.com");
-  Press("SubmitAddressInfoPanel/Back/SubmitBtn");
-  Step(1.0);
+  SendOrder();
   EXPECT_EQ(orders, 2);
   EXPECT_EQ(TextAt("SubmitResultPanel/Back/Id"), "ID:1766450000042");
   EXPECT_EQ(TextAt("SubmitResultPanel/Back/Title"), "SUBMITTED");
-  for (size_t i : {size_t{0}, size_t{5}}) {
-    EXPECT_EQ(Row(i)->redeemBtnText->text, "Redeemed") << i;
-    EXPECT_FALSE(Row(i)->redeemBtn->interactable) << i;
-  }
-  EXPECT_FALSE(Row(6)->redeemBtn->GetGameObject().ActiveSelf());  // another currency
+  for (size_t i : {size_t{0}, size_t{5}}) ExpectRedeemButton(i, "Redeemed", false);
+  ExpectNoRedeemButton(6);  // another currency
   EXPECT_FLOAT_EQ(Cash(CurrencyName::iPhone12), 30);
   EXPECT_EQ(Row(5)->progressText->text, "30/30");
   // Closing the address panel changes nothing.
@@ -285,9 +296,7 @@
   orderAnswer = Ordered("77");
   gift.RedeemBtnBtn->Press();
   Step(0.6);
-  FillAddress("me@example.com");
-  Press("SubmitAddressInfoPanel/Back/SubmitBtn");
-  Step(1.0);
+  SendOrder();
   EXPECT_EQ(orders, 1);
   EXPECT_EQ(TextAt("SubmitResultPanel/Back/Id"), "ID:77");
   EXPECT_EQ(gift.RedeemBtnTextText()->text, "REDEEMED");
